The fault tests do not show that they cover every step. The global heap loop in AllocationFailureAtEachStepOfJobAndPageStart runs to a fixed count. If a job and page start ever made more heap allocations than that, the extra ones would go untested and the test would still pass. The printer write test likewise stops at the count taken from a probe job and never confirms that this count is complete.

Please make the arena, heap and printer write loops each finish with a run that the fault does not reach, and require that run's job to succeed. Keep the existing failure and leak checks.

The allocation test loops over two kinds of fault, but it treats them differently. For kDriverArena, hit compares DrvAllocCalls() with n, and the loop ends at the first successful run in which the failure was not reached. For kGlobalHeap, hit is just !ok, reachedEnd can never become true, and the loop always runs to 60. The final EXPECT_TRUE(kind == kGlobalHeap || reachedEnd) then exempts the heap from the one check that would show complete coverage.

The existing comment gives the reason: some callers survive a heap failure, so a successful start does not prove that the failure was missed. That is true, and it means success is the wrong signal for ending the heap loop. The right question is whether the nth allocation was made at all, and winplat::HeapFailPending() answers it: it tells whether the fault set by FailHeapAt is still to come. It plays the same part for the heap as DrvAllocCalls() does for the arenas.

Suppose a job and page start makes 12 heap allocations. At present, runs 13 to 60 all start a job with no fault in it, and the test learns nothing from them. With the new condition, run 13 finds the fault still pending, reached is false, and the loop ends there. The first 12 allocations are each failed once in both versions, so nothing is lost by stopping early.

Now suppose the start grows to 75 heap allocations. The present loop stops at 60, so allocations 61 to 75 are never failed, and the test can still pass because failures is already above zero. The new loop carries on and ends at run 76. The shared bound of 200 is only a guard against a loop that never finishes. If a start ever needs more than that, EXPECT_TRUE(reachedEnd) fails and names the kind, instead of leaving the rest uncovered in silence.

Stopping at the first unreached fault is sound because that run had no failure in it. It therefore made the full sequence of allocations, and the sequence was shorter than n. A larger n would only repeat the same fault-free run. This holds for both kinds, so one loop condition and one bound can serve them, and the separate limits of 200 and 60 can go.

The order of the calls matters. GetLastError() has to be read straight after the start, before anything else can change the last error, and the reached question has to be asked before the faults are switched off. SetDrvAllocFailure(0) starts the count of calls again at 0, and after FailHeapAt(0) no fault is pending, which would look like a fault that was reached. I put the query and the switching off into one helper, EndAllocationFault, so that no caller can get them the wrong way round.

The last, fault-free run also deserves firmer expectations. Today the results of DrvSendPage and DrvEndDoc are ignored in every run. For a run in which nothing failed, I can require both to succeed, because it is an ordinary job of one page. A run that survives a heap failure is different: I do not know what the page send or the job end should return after such a start, so I leave those results unchecked there. A start that fails must now also have reached its fault, which stops an unrelated failure from being counted as an injected one.

The write test has a similar gap in a milder form. It counts the probe's writes and fails each of them in turn, but it never shows that a later job makes no further write. If the probe makes 7 writes, the present loop covers n from 1 to 7. The new loop adds n equal to 8, where the failure lies beyond the last write, so RunJob has to return true and error has to stay 0. For n from 1 to 7 the expectations are the same as now: RunJob returns false and error is not 0.

I considered failing writes until a job succeeds and dropping the probe altogether. The probe is still worth keeping, because it shows that an undisturbed job works before any fault is set, and its count says exactly which runs must fail. Without it, a refused write whose failure was swallowed would look like the end of the loop, and the test would pass at the very point where it should fail. With the count, such a run is still required to fail.

Both tests also take the same two baselines and compare them afterwards with the same two expectations. I gather these into LiveBlocks, whose member initializers read the counts when it is created, and ExpectBlocksGivenBack. The baseline has to be taken after the device is made and before the fault is set, which is where both loops take it now. The checks on dvWriter, dvDocNameA and dvBlankPage stay in the tests, since the write test only looks at dvWriter and I have no need to widen it here.

I do not extend the allocation faults to the page send or the job end. Those steps probably allocate too, but what they should report when an allocation fails would have to be settled against the driver first, and it is a separate matter from proving that the present loops are complete. The faults still cover exactly DrvStartDoc and DrvStartPage, as the test's name says.

What the tests should pin down after this is simple to state. Every failed start or job reports a nonzero last error, the blocks are given back in each run, and each of the three loops closes with a job that its fault did not reach and that succeeds. One assumption remains to be checked by running the tests: the old comment says that 60 runs go past the heap allocations of a job and page start, so the bound of 200 should leave ample room.

@@ -19,54 +19,82 @@
         if (ok && !ended) *error = GetLastError();
         return ok && ended;
     }
+
+    // Where an allocation fails: in the driver's arenas or in the global heap.
+    enum AllocKind { kDriverArena, kGlobalHeap };
+
+    // Makes the nth allocation of the kind from now fail.
+    static void FailAllocationAt(AllocKind kind, unsigned long n) {
+        if (kind == kDriverArena)
+            SetDrvAllocFailure(static_cast<LONG>(n));
+        else
+            winplat::FailHeapAt(n);
+    }
+    // Turns the failure off and tells whether it was reached. The caller's
+    // success does not tell: some callers survive a failure of the heap.
+    static bool EndAllocationFault(AllocKind kind, unsigned long n) {
+        const bool reached = kind == kDriverArena ? DrvAllocCalls() >= static_cast<LONG>(n)
+                                                  : !winplat::HeapFailPending();
+        SetDrvAllocFailure(0);
+        winplat::FailHeapAt(0);
+        return reached;
+    }
+
+    // The blocks live when this is made, to compare with those after a job.
+    struct LiveBlocks {
+        LONG arena = DrvAllocLiveBlocks();
+        size_t heap = winplat::LiveHeapBlocks();
+    };
+    static void ExpectBlocksGivenBack(const LiveBlocks& before) {
+        EXPECT_EQ(DrvAllocLiveBlocks(), before.arena);
+        EXPECT_EQ(winplat::LiveHeapBlocks(), before.heap);
+    }
 };
 
 TEST_F(JobFaultsTest, AllocationFailureAtEachStepOfJobAndPageStart) {
-    // The arenas count their calls, so their loop ends with the first run
-    // that no failure reached; the heap's failures some callers survive, so
-    // its loop runs past the allocations a job and page start make.
-    enum Kind { kDriverArena, kGlobalHeap };
-    for (Kind kind : {kDriverArena, kGlobalHeap}) {
+    // Each kind's loop ends with the first run that its failure did not
+    // reach: that run made all its allocations, so none is left to fail. The
+    // bound only stops a loop that would not end.
+    const unsigned long bound = 200;
+    for (AllocKind kind : {kDriverArena, kGlobalHeap}) {
         bool reachedEnd = false;
-        const unsigned long last = kind == kDriverArena ? 200 : 60;
         int failures = 0;
-        for (unsigned long n = 1; n <= last && !reachedEnd; n++) {
+        for (unsigned long n = 1; n <= bound && !reachedEnd; n++) {
             SCOPED_TRACE(testing::Message()
                          << (kind == kDriverArena ? "arena" : "heap") << " allocation " << n);
             PDEV* dev = JobDevice();
             ASSERT_NE(dev, nullptr);
-            const LONG arenaBlocks = DrvAllocLiveBlocks();
-            const size_t heapBlocks = winplat::LiveHeapBlocks();
+            const LiveBlocks before{};
             DOC_INFO_1W info{const_cast<LPWSTR>(u"faults"), nullptr, nullptr};
             jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
             ASSERT_NE(jobId_, 0u);
-            if (kind == kDriverArena)
-                SetDrvAllocFailure(static_cast<LONG>(n));
-            else
-                winplat::FailHeapAt(n);
+            FailAllocationAt(kind, n);
             SetLastError(0);
             bool ok = DrvStartDoc(m_, Surface(dev), const_cast<LPWSTR>(u"faults"), jobId_) &&
                       DrvStartPage(m_, SurfaceOf(dev));
             DWORD error = GetLastError();
-            const bool hit = kind == kDriverArena ? DrvAllocCalls() >= static_cast<LONG>(n) : !ok;
-            SetDrvAllocFailure(0);
-            winplat::FailHeapAt(0);
+            const bool reached = EndAllocationFault(kind, n);
             if (!ok) {
+                EXPECT_TRUE(reached);
                 EXPECT_NE(error, 0u);
                 failures++;
             }
-            if (ok) DrvSendPage(m_, SurfaceOf(dev));
-            DrvEndDoc(m_, SurfaceOf(dev), 0);
+            const BOOL sent = ok && DrvSendPage(m_, SurfaceOf(dev));
+            const BOOL ended = DrvEndDoc(m_, SurfaceOf(dev), 0);
+            if (!reached) {
+                // Nothing failed in this run, so its whole job goes through.
+                EXPECT_TRUE(sent);
+                EXPECT_TRUE(ended);
+                reachedEnd = true;
+            }
             EndDocPrinter(printer_);
             EXPECT_EQ(dev->dvWriter, nullptr);
             EXPECT_EQ(dev->dvDocNameA, nullptr);
             EXPECT_EQ(dev->dvBlankPage, nullptr);
-            EXPECT_EQ(DrvAllocLiveBlocks(), arenaBlocks);
-            EXPECT_EQ(winplat::LiveHeapBlocks(), heapBlocks);
+            ExpectBlocksGivenBack(before);
             Disable(dev);
-            reachedEnd = kind == kDriverArena && ok && !hit;
         }
-        EXPECT_TRUE(kind == kGlobalHeap || reachedEnd);
+        EXPECT_TRUE(reachedEnd) << (kind == kDriverArena ? "arena" : "heap");
         EXPECT_GT(failures, 0);
     }
 }
@@ -108,20 +136,21 @@
     const size_t writes = winplat::PrinterWrites().size();
     ASSERT_GT(writes, 0u);
     Disable(probe);
-    for (unsigned long n = 1; n <= writes; n++) {
+    // The last run sets the failure one past the probe's writes. The job does
+    // not reach it and goes through, so the runs before it failed every write.
+    for (unsigned long n = 1; n <= writes + 1; n++) {
+        const bool refused = n <= writes;
         SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes);
         PDEV* dev = JobDevice();
         ASSERT_NE(dev, nullptr);
-        const LONG arenaBlocks = DrvAllocLiveBlocks();
-        const size_t heapBlocks = winplat::LiveHeapBlocks();
+        const LiveBlocks before{};
         winplat::FailWritePrinterAt(n);
         error = 0;
-        EXPECT_FALSE(RunJob(dev, &error));
+        EXPECT_EQ(RunJob(dev, &error), !refused);
         winplat::FailWritePrinterAt(0);
-        EXPECT_NE(error, 0u);
+        EXPECT_EQ(error != 0, refused);
         EXPECT_EQ(dev->dvWriter, nullptr);
-        EXPECT_EQ(DrvAllocLiveBlocks(), arenaBlocks);
-        EXPECT_EQ(winplat::LiveHeapBlocks(), heapBlocks);
+        ExpectBlocksGivenBack(before);
         Disable(dev);
     }
 }
